When a slide's title is wider than the carousel, the centred title row runs past both edges, so its icon and first letters are cut off. The row should stay within the carousel's width, keeping the icon and eliding the end of the title. Titles that fit should look as they do now.

Both `showcaseLayout` and `titleRow` take the title row's width as 30 plus the measured text width, and neither compares it with the space available. `titleRow` then places the row at `l.title.center().x() - width / 2`, so a row wider than the widget starts at a negative x. The text rectangle is exactly as wide as the text, so `sp.text` has no reason to elide anything, and the widget's edges do the cutting instead. The left edge takes the icon first, which is the worst part to lose.

I cap the width in both functions, because a cap in just one of them would make the `title` rectangle and the drawn row disagree. In the layout the limit is `size.width()`. In `titleRow` I use `l.area.width()`, which is the same width, because the area is placed across the full width. Capping at `l.title.width()` looks simpler, but that rectangle is measured for the current slide, while `titleRow` also draws the outgoing title during a cross-fade. A longer outgoing title would then be elided although it has room. Shrinking the font is another option, but `SlidePainter::text` already elides text that its rectangle cuts, so a narrower rectangle is enough.

Take a carousel 200 wide and a title whose text measures 250. Today the width is 280 and the row starts at -40, so the 22-wide icon ends at -18 and is entirely outside, and the text starts at -10. With the cap the width is 200, the row starts at 0, and the text gets 170 from x = 30. In a carousel 480 wide with text of 90, the width is 120 and the row starts at 180 both before and after.

The cap brings one new case: in a carousel 30 wide or less, `width - 30` is zero or negative, so I draw the text only when `width` exceeds 30. A test should give a slide a very long title and check that `title` lies between 0 and the widget's width, and that a short title's rectangle is still 30 plus its text width. A rendered picture could also check that the icon appears at the left edge.

@@ -47,10 +47,11 @@
     if (current) {
         const auto& slide = model.slides()[static_cast<std::size_t>(carousel.index())];
         // 22 for the icon and 8 for the gap: the same 30 that titleRow in paintCarousel puts
-        // before the text, so the two must change together.
-        titleW = 22 + 8 +
-                 SlidePainter::textWidth(SlidePainter::font(TextStyle::Subheadline, QFont::DemiBold),
-                                         QString::fromStdString(slide.title));
+        // before the text, so the two must change together. Both also stop at the widget's width:
+        // centring a wider row would push its icon and first letters off the left edge.
+        const double textW = SlidePainter::textWidth(SlidePainter::font(TextStyle::Subheadline, QFont::DemiBold),
+                                                     QString::fromStdString(slide.title));
+        titleW = std::min(22 + 8 + textW, size.width());
     }
     if (landscape) {
         place(l.title, titleH, titleW);
@@ -195,7 +196,9 @@
     const QFont titleFont = SlidePainter::font(TextStyle::Subheadline, QFont::DemiBold);
     auto titleRow = [&](const ShowcaseSlide& slide, double opacity, double dy) {
         const QString title = QString::fromStdString(slide.title);
-        const double width = 30 + SlidePainter::textWidth(titleFont, title);
+        // The limit is the area's width, not that of l.title, which is measured for the current
+        // slide: the outgoing title may be longer and still fit.
+        const double width = std::min(30 + SlidePainter::textWidth(titleFont, title), l.area.width());
         const QPointF at(l.title.center().x() - width / 2, l.title.top() + dy);
         p.save();
         p.setOpacity(opacity);
@@ -205,8 +208,10 @@
             sp.symbolIcon(at, *slide.symbol, 22);
         else
             sp.appIcon(at, icon, 22);
-        sp.text(QRectF(at.x() + 30, at.y(), width - 30, 22), title, titleFont, sp.primary(),
-                Qt::AlignLeft | Qt::AlignVCenter);
+        // A title cut short by the limit is elided; a carousel too narrow for any text shows the icon.
+        if (width > 30)
+            sp.text(QRectF(at.x() + 30, at.y(), width - 30, 22), title, titleFont, sp.primary(),
+                    Qt::AlignLeft | Qt::AlignVCenter);
         p.restore();
     };
     const double shift = reduceMotion_ ? 0 : 4;
